When the single-player bot fails a run, its message is too thin to work from. If a move begins and the board then fails to settle or fails its check, the message names neither the move nor the board it left. A tap that starts nothing gives only the cell, and a snapshot that reads back wrong does not say which value changed or how many caps came back. Please make these messages say what happened, keeping their present wording at the start and leaving the bot's choices and counts alone. A failed seed should be understandable from its message.

The bot's value lies in what it reports when something breaks. BotTest and SpecialsBotTest print the seed, the move number and `bot.error()` when `playOne` returns false, so that string is what a person starts from. Today it often describes a symptom and leaves out the facts that were at hand when the failure was found.

The widest gap is in `play` and `tap`. `play` is a single expression, `startDrag(s) && settleAfterMove(maxSteps)`, and `tap` ends with a bare `return settleAfterMove(maxSteps)`. Both know which cells they acted on, but when settling fails they pass the false on and the message stays as the inner step wrote it. A complaint about the board after a move therefore doesn't say which move, and finding out means replaying the seed under a debugger.

The second gap is in the tap that starts nothing. The message has only `cell.ToPosKey()`. The two likely causes are that the cell holds something other than what the caller believed, or that another object caught the pointer. The message separates neither, although the event system can list what lies under a screen point.

The third is the snapshot check. It compares type, surface colour, bonus type and position in one condition and then says the cap reads back "otherwise". The condition knew which comparison failed, and that knowledge is thrown away. The size check likewise says "another number of caps" without either number.

I add the move at the level of `play` and `tap`, not inside `settleAfterMove`. That method takes only a step bound and its signature is declared in the header, so it has no way to learn the move without a wider change. Its two callers have the cells already. Putting the move into `checkSettled` would be wrong too, because that method is public and can be called when no move has been made.

The timing of the description matters. A swap trades the two caps' cells and a cascade destroys caps, so asking the board afterwards what stood in a cell would probably describe a different cap. `cellText` therefore runs before the drag and before the click. That builds a few short strings on every move, even on success, which is small next to stepping the engine until the board rests. The board picture is the expensive part, and it is built only once the move has failed.

The picture prints one line per doubled row, from the top row down, with each cap as type and colour. Only positions that are real cells are printed, and the column offset keeps the staggered layout readable. A failure can come in the middle of a cascade, when cells may be vacant, so an empty cell prints as a dash and `cellText` has its own wording for one. The padding always leaves at least one space between entries, so a long number can shift a row but cannot run into its neighbour or be cut off.

Take a tap on cell 2,5, which holds a plain cap of type 1 and colour 4, with an object named Mask as the only thing under the pointer. The present message is "the tap on 2,5 started nothing". The new one is "the tap on 2,5 started nothing: the pointer was on the cap at 2,5 (type 1, colour 4) and hit Mask". If nothing lies there, it ends with "hit nothing", which points at the screen position instead of at a covering object.

For the snapshot, suppose the cap under 3,4 has type 5 and is read back with type 3, everything else being equal. Today that gives "the snapshot reads the cap under 3,4 back otherwise". With the change it continues with ": type 3 instead of 5", and further differing members of the same cap follow after a comma. The position is compared as x and y separately, which accepts and rejects the same caps as the equality test does now. The loop still stops at the first cap that differs, and no text is built for a cap that matches.

Existing callers constrain the wording. Something may search `error()` for a known phrase, so each message keeps its current text as its beginning and the new facts come after it. A comparison against a complete message would notice the longer text, and that is the one visible effect of this work. When the drag itself fails to start, `play` returns false with the message `startDrag` left, since no move began and there is nothing to append.

The bot's behaviour must stay put, because seeded runs depend on it. None of the new code draws from `random_`, and the `specials` counter is still raised at the same point, after a tap is known to have started something. The extra raycast happens only after a click has already failed. The return values are also the same: in `settleAfterMove(maxSteps) || fail(...)` a success short-circuits to true, and `fail` always returns false.

A test should pin a move with too small a step bound. On a settled board, `play` of a legal swap with `maxSteps` of 1 should return false, and the error should contain both cell keys and a row starting with "y 14:". It should also check that the message still begins with the settling complaint. A tap on a plain cap would cover the second case, provided that such a click really leaves touch on, which still has to be checked. The snapshot branch is harder to reach from outside, since a healthy board reads back equal, so there I would rely on the existing seeded runs to show that the comparison still passes. The comment at the top of the file needs to mention the longer message as well, since it describes how failures are reported.

@@ -2,10 +2,14 @@
  * Plays the single-player board through the shared bot driver, by drags and taps of the pointer.
  * playOne chooses between a special, the board's hint and a legal swap; play and tap carry the
  * choice out, and both end in settleAfterMove, which counts the move and runs checkSettled. A step
- * that goes wrong returns false through fail with a message. The board is read from
+ * that goes wrong returns false through fail with a message; when the move had already begun, the
+ * message ends with that move and the board as it then stands. The board is read from
  * SingleGameManager::current(), so a manager must be in place before a move is asked for.
  */
 #include "single/bot/SingleBot.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/bot/BotDriverMethods.h"
 #include "single/SingleCap.h"
@@ -16,6 +20,48 @@
 // Types below 200 are plain and specials() takes those from 300 up, so a cap of type 250 is
 // neither. A null cap is not plain, which lets callers pass an unchecked pointer.
 bool plain(const SingleCap* c) { return c && static_cast<int>(c->type) < 200; }
+
+// A cell with what it holds, for the messages: "the cap at 3,4 (type 1, colour 5)".
+std::string cellText(CapPosition cell) {
+  const SingleCap* c = SingleGameManager::current()->capAt(cell);
+  if (!c) return "the empty cell " + cell.ToPosKey();
+  return "the cap at " + cell.ToPosKey() + " (type " + std::to_string(static_cast<int>(c->type)) + ", colour " +
+         std::to_string(static_cast<int>(c->surfaceColor)) + ")";
+}
+
+// The board as it stands, one line per doubled row from the top down, each cap as type/colour.
+// It may be asked for while a cascade runs, so a cell can be empty; that shows as "-".
+std::string boardText() {
+  const SingleGameManager* gm = SingleGameManager::current();
+  std::string out;
+  for (int y = CapPosition::kMaxY; y >= 0; --y) {
+    std::string row = "y " + std::to_string(y) + ":";
+    for (int x = 0; x <= CapPosition::kMaxX; ++x) {
+      const CapPosition cell(x, y);
+      if (!cell.isOnBoard()) continue;
+      // Columns are 8 wide; a longer entry pushes the next one on instead of being cut.
+      row.resize(std::max(row.size() + 1, static_cast<size_t>(6 + 8 * x)), ' ');
+      const SingleCap* c = gm->capAt(cell);
+      row += c ? std::to_string(static_cast<int>(c->type)) + "/" + std::to_string(static_cast<int>(c->surfaceColor))
+               : std::string("-");
+    }
+    out += "\n" + row;
+  }
+  return out;
+}
+
+// The names of the objects under a screen point, topmost first.
+std::string hitText(engine::Vector2 screen) {
+  std::string out;
+  for (auto& r : engine::EventSystem::shared().raycastAll(screen))
+    if (engine::SceneObject* o = r.object.get()) out += (out.empty() ? "" : ", ") + o->name();
+  return out.empty() ? "nothing" : out;
+}
+
+// The message of a move that began and then went wrong.
+std::string failedMove(const std::string& why, const std::string& move) {
+  return why + ", after " + move + "; the board now (type/colour):" + boardText();
+}
 }  // namespace
 
 // The single-player board for the bot driver: the plain caps move, no cell is
@@ -43,28 +89,48 @@
   if (!snap) return fail("the board's snapshot does not read back: " + error);
   const auto entries = gm->saveData->capDic.entries();
   // The sizes must agree before the loop, which indexes both lists with the same i.
-  if (snap->capDic.size() != entries.size()) return fail("the snapshot holds another number of caps");
+  if (snap->capDic.size() != entries.size())
+    return fail("the snapshot holds another number of caps: " + std::to_string(snap->capDic.size()) + " instead of " +
+                std::to_string(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const SingleCap* c = entries[i].value.get();
     const auto& p = snap->capDic[i];
-    if (p.type != static_cast<int>(c->type) || p.surfaceColor != static_cast<int>(c->surfaceColor) ||
-        p.bonusType != static_cast<int>(c->bonusType) || !(p.pos == c->pos))
-      return fail("the snapshot reads the cap under " + entries[i].key + " back otherwise");
+    std::string wrong;
+    const auto compare = [&wrong](const char* member, int read, int held) {
+      if (read == held) return;
+      wrong += wrong.empty() ? ": " : ", ";
+      wrong += member + (" " + std::to_string(read)) + " instead of " + std::to_string(held);
+    };
+    compare("type", p.type, static_cast<int>(c->type));
+    compare("colour", p.surfaceColor, static_cast<int>(c->surfaceColor));
+    compare("bonus", p.bonusType, static_cast<int>(c->bonusType));
+    compare("x", p.pos.x, c->pos.x);
+    compare("y", p.pos.y, c->pos.y);
+    if (!wrong.empty()) return fail("the snapshot reads the cap under " + entries[i].key + " back otherwise" + wrong);
   }
   return true;
 }
 
-bool SingleBot::play(const Swap& s, int maxSteps) { return startDrag(s) && settleAfterMove(maxSteps); }
+bool SingleBot::play(const Swap& s, int maxSteps) {
+  // Described before the drag: the move trades the caps' cells and may destroy them.
+  const std::string move = "the swap of " + cellText(s.from) + " with " + cellText(s.to);
+  if (!startDrag(s)) return false;
+  return settleAfterMove(maxSteps) || fail(failedMove(error_, move));
+}
 
 bool SingleBot::tap(CapPosition cell, int maxSteps) {
   SingleGameManager* gm = SingleGameManager::current();
   if (!settled()) return fail("a tap was asked for on a board that has not settled");
+  // Described before the click, which may destroy the cap.
+  const std::string target = cellText(cell);
   engine::EventSystem::shared().click(screenOf(cell));
   // A tap that started something has turned touchEnable off by now; if it is still on, there is no
   // move to wait for.
-  if (gm->touchEnable) return fail("the tap on " + cell.ToPosKey() + " started nothing");
+  if (gm->touchEnable)
+    return fail("the tap on " + cell.ToPosKey() + " started nothing: the pointer was on " + target + " and hit " +
+                hitText(screenOf(cell)));
   ++stats_.specials;
-  return settleAfterMove(maxSteps);
+  return settleAfterMove(maxSteps) || fail(failedMove(error_, "the tap on " + target));
 }
 
 bool SingleBot::settleAfterMove(int maxSteps) {
